Making a move updates the bitboards, the square array, the castling and en passant state and both keys separately. If an update does not match what stands on the board, nothing notices. The bits simply flip the wrong way, and the fault surfaces much later as a strange search result or a false repetition. I want a build option, CHESS_CHECK_BOARD, that checks the board after each played move and each null move. It should stop the program at the first mismatch and say on stderr which rule broke and on which square. Builds without the option must behave as they do today.

The board is updated incrementally, and the same fact is stored in several places. A piece on a square appears in `pieces`, `colors`, `occupied`, `squares`, `key` and, for pawns, `pawnKey`. The comment at the top says that each call to the piece helpers must match what actually stands on the squares. At present that is a rule for the person writing the call. No code tests it.

The cause of silent damage is the xor. `RemovePiece` toggles the piece's bit in `pieces` and `colors`, and its own comment warns that the bit goes on instead of off if the piece is not there. `MovePiece` toggles both squares at once and relies on `to` being empty. `AddPiece` has a similar demand: its comment says the square must be empty, but `PutPiece` is called regardless.

Take `RemovePiece(board, 6, 36)`, where 6 is a black pawn, on a board where square 36 is empty. Today the xor sets bit 36 in `pieces[1][PAWN]` and `colors[1]`, so a pawn appears that was never there, and play carries on. With the option on, the first statement compares `squares[36]`, which is 12 for an empty square, with 6. It prints "board check failed: a removed piece stands on its square (square 36)" and aborts before any bit changes.

The second example is the origin square in `PlayOnBoard`. If a move starts from square 12 and nothing stands there, `piece` becomes `NO_PIECE`, which is 12, and `ColorOfPiece(12)` is 2. That would index past the two colours if it reached a piece helper. `MovePiece` alone would not catch this, because `squares[from] == piece` holds when both are `NO_PIECE`. So `PlayOnBoard` needs its own test that the origin holds a piece of `us`, placed directly after `piece` is read.

Local checks in the helpers catch a wrong call, but not a wrong helper or a forgotten key term. For that I want a comparison of the whole board once the move is complete. `CheckUpdate` takes the board before and the board after. It rebuilds the bitboards from the square array by way of `EmptyBoard` and `PutPiece`, and compares each piece set, each colour set and `occupied` with the stored ones. When two sets differ, `LowestSquare` of their xor gives a square to report.

The keys need more care. The obvious test is `after.key == ComputeKey(after)`, but a board filled with `PutPiece` has a zero key until somebody computes it. If the true key before the move is K and the move changes it by X, such a board goes from 0 to X, while `ComputeKey(after)` gives K ^ X. The direct test would then stop a correct move whenever K is not zero. Comparing `before.key ^ after.key` with `ComputeKey(before) ^ ComputeKey(after)` gives X on both sides.

The price of comparing steps is that a board which starts with a wrong key is not reported. I accept that, because setting up the starting key is the caller's job, and game.cpp already assigns both keys from `ComputeKey` and `ComputePawnKey`. Once the start is right, every checked step keeps it right, so drift cannot build up over a line of moves. The pawn key gets the same treatment.

`ComputeKey` trusts `castling` and `enPassant` as they stand, so the keys can agree while the state itself is wrong. Two cheap rules cover the likely mistakes. A castling right that is still set must have its rook on the square in `castlingRooks`, with index / 2 giving the colour. An en passant square must be empty, and the pawn that skipped it must stand on `enPassant ^ 8`. For a push from 12 to 28, `(from + to) / 2` is 20, and 20 ^ 8 is 28, where a white pawn is expected because the side to move is now Black.

Plain `assert` is the alternative that comes to mind first. I do not want it here, because it would be switched on by every build without `NDEBUG`, and the full comparison scans 64 squares several times per move. perft_test.cpp plays moves through the same path, so ordinary debug runs would probably become much slower. A separate macro lets someone ask for the checks in an optimised build too, which is where they are most practical.

I turn the macro into a `constexpr bool` once and use ordinary conditions after that. The checking code is then compiled in every build, so it cannot rot while the option is off, and the call sites stay free of preprocessor lines. With the option off, `CheckUpdate` returns at once and `Require` returns whatever its arguments are. The comparisons passed to `Require` are simple reads, which an optimising compiler can drop.

The place of the final call in `PlayOnBoard` matters. It belongs after `SetEnPassant`, since that may still change `enPassant` and the key, and before the return that tests the mover's king. A pseudo-legal move that leaves the king attacked goes through the same updates, so it should be checked too, even though the caller then discards `next`. The return value itself is unaffected.

`PlayNullMove` gets the same call at its end. It moves no piece, but it flips `side` and xors `kZobrist.side`, and those two must stay paired. The step comparison covers that directly: if only one of them changed, `ComputeKey(before) ^ ComputeKey(after)` would differ from the stored step by the side key. root_test.cpp already compares the key after a null move for its own positions. The option extends that to every null move the search makes.

Castling is the case most likely to trip over strict checks, because the king or rook may land where the other stood. `Castle` presumably takes both pieces off before it puts either back, as the `AddPiece` comment about an empty square would require, so the checks should hold there. It still deserves a run with the option on, using positions where the king or rook does not start on its usual square. I also want a promotion with capture on a rook's start square, since that touches the castling rule.

For tests, the useful step is to build the existing suite with CHESS_CHECK_BOARD defined and expect it to pass unchanged, with perft giving the widest spread of moves. A negative test should play a move from an empty square and expect the program to stop with the origin-square message. Whether the suite's framework supports a test that expects an abort still has to be checked. Without the macro, that suite should give the same results as now, since no stored value depends on the checks.

@@ -5,13 +5,82 @@
  * MovePiece, which toggle bits and key entries together, so each call must match what actually
  * stands on the squares. ComputeKey and ComputePawnKey rebuild the same keys from scratch, for a
  * board set up with PutPiece. Attack queries take an explicit occupancy so sliders can see through
- * squares the caller has cleared.
+ * squares the caller has cleared. With CHESS_CHECK_BOARD defined at build time, each move and null
+ * move is checked against the board it leaves, and the program stops at the first mismatch.
  */
 #include "chess/board.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace chess {
 
 namespace {
+
+// The checks cost far more than the moves they watch, so they are off unless the build asks.
+#if defined(CHESS_CHECK_BOARD)
+constexpr bool kCheckBoard = true;
+#else
+constexpr bool kCheckBoard = false;
+#endif
+
+// Stops the program when a rule of the board is broken, naming the rule and the square it concerns.
+// NO_SQUARE (-1) stands for the board as a whole.
+void Require(bool holds, const char* rule, int square) {
+    if (!kCheckBoard || holds) return;
+    std::fprintf(stderr, "board check failed: %s (square %d)\n", rule, square);
+    std::abort();
+}
+
+// Reports the lowest square on which the two sets differ.
+void RequireSame(Bitboard kept, Bitboard rebuilt, const char* rule) {
+    Require(kept == rebuilt, rule, kept == rebuilt ? NO_SQUARE : LowestSquare(kept ^ rebuilt));
+}
+
+// Rebuilds the bitboards from the square array and compares them with the ones kept move by move.
+void CheckBitboards(const Board& board) {
+    Board rebuilt = EmptyBoard();
+    for (int square = 0; square < 64; ++square)
+        if (board.squares[square] != NO_PIECE) PutPiece(rebuilt, board.squares[square], square);
+    for (int color = 0; color < 2; ++color) {
+        for (int type = 0; type < PIECE_TYPES; ++type)
+            RequireSame(board.pieces[color][type], rebuilt.pieces[color][type],
+                        "a piece bitboard matches the squares");
+        RequireSame(board.colors[color], rebuilt.colors[color],
+                    "a colour bitboard matches the squares");
+    }
+    RequireSame(board.occupied, rebuilt.occupied, "the occupancy matches the squares");
+}
+
+// A castling right needs its rook at home. An en passant square must be empty, with the pawn that
+// skipped it just beyond.
+void CheckRights(const Board& board) {
+    for (int index = 0; index < 4; ++index) {
+        if (!(board.castling & (1 << index))) continue;
+        int rook = board.castlingRooks[index];
+        Require(board.squares[rook] == MakePiece(index / 2, ROOK),
+                "a castling right has its rook at home", rook);
+    }
+    if (board.enPassant == NO_SQUARE) return;
+    Require(board.squares[board.enPassant] == NO_PIECE, "the en passant square is empty",
+            board.enPassant);
+    int pawn = board.enPassant ^ 8;
+    Require(board.squares[pawn] == MakePiece(board.side ^ 1, PAWN),
+            "a pawn stands beyond the en passant square", pawn);
+}
+
+// Checks the board a finished move or null move leaves.
+void CheckUpdate(const Board& before, const Board& after) {
+    if (!kCheckBoard) return;
+    CheckBitboards(after);
+    CheckRights(after);
+    // Only the change of each key is compared, so a board whose keys were never computed can still
+    // be played on.
+    Require((before.key ^ after.key) == (ComputeKey(before) ^ ComputeKey(after)),
+            "the key follows the move", NO_SQUARE);
+    Require((before.pawnKey ^ after.pawnKey) == (ComputePawnKey(before) ^ ComputePawnKey(after)),
+            "the pawn key follows the move", NO_SQUARE);
+}
 
 // Advances state by a fixed odd step and scrambles the result, so one starting state always yields
 // the same sequence.
@@ -44,6 +113,7 @@
 
 // The piece must stand on square; the xors would otherwise toggle it on instead of off.
 void RemovePiece(Board& board, int piece, int square) {
+    Require(board.squares[square] == piece, "a removed piece stands on its square", square);
     Bitboard bit = Bit(square);
     board.pieces[ColorOfPiece(piece)][TypeOfPiece(piece)] ^= bit;
     board.colors[ColorOfPiece(piece)] ^= bit;
@@ -54,6 +124,7 @@
 }
 
 void AddPiece(Board& board, int piece, int square) {
+    Require(board.squares[square] == NO_PIECE, "a piece is added to an empty square", square);
     // PutPiece ORs the bits and leaves the keys alone, so the key update follows here. The square
     // must be empty.
     PutPiece(board, piece, square);
@@ -63,6 +134,8 @@
 
 // Both squares are toggled, so to must already be empty: a captured piece has to be removed first.
 void MovePiece(Board& board, int piece, int from, int to) {
+    Require(board.squares[from] == piece, "a moved piece stands on its origin", from);
+    Require(board.squares[to] == NO_PIECE, "a piece moves to an empty square", to);
     Bitboard bits = Bit(from) | Bit(to);
     board.pieces[ColorOfPiece(piece)][TypeOfPiece(piece)] ^= bits;
     board.colors[ColorOfPiece(piece)] ^= bits;
@@ -193,6 +266,9 @@
     next = board;
     int us = board.side, from = FromOf(move), to = ToOf(move), kind = KindOf(move);
     int piece = board.squares[from];
+    // MovePiece cannot notice an empty origin: NO_PIECE would match what stands there.
+    Require(piece != NO_PIECE && ColorOfPiece(piece) == us,
+            "the mover has a piece on the origin square", from);
 
     // The old en passant key comes out first, whatever the move turns out to be.
     if (next.enPassant != NO_SQUARE) {
@@ -244,6 +320,9 @@
     // side flips, as SetEnPassant expects.
     if (kind == DOUBLE_PUSH) SetEnPassant(next, (from + to) / 2);
 
+    // Moves that turn out to be illegal go through the same updates, so they are checked as well.
+    CheckUpdate(board, next);
+
     // Checks the mover's king, us, after the side to move has already changed.
     return !IsAttacked(next, KingSquare(next, us), us ^ 1);
 }
@@ -259,6 +338,7 @@
     next.reversiblePlies = 0;
     next.side ^= 1;
     next.key ^= kZobrist.side;
+    CheckUpdate(board, next);
 }
 
 }  // namespace chess
